The point path-finding tests run every network with one snapping radius, so nothing shows that the radius decides whether a point beside an arc joins the journey. Add coverage for an end point slightly off an arc, on either side, that snaps under a wide radius and yields no journey under a narrow one.

The Net fixture calls analyst.SetNodeInterval(5.0) in its constructor, and its parameters are just the NetSpec and nFlags. A test that wants another radius has to call the setter a second time after construction. As far as this setup goes, a regression that ignores the interval, or that accepts only points lying exactly on an arc, probably passes unnoticed. The analyst documents the value as the snapping radius, so it deserves a check of its own.

I give the constructor a third parameter, dInterval, with 5.0 as its default, and pass it to SetNodeInterval. Existing constructions such as Net b(Square(20.0), kAllDatasets) keep their radius. Calling the setter again inside the test would also work, but then the fixture and the test would each set the radius, and the reader would have to work out which value applies.

The new test uses the square whose arc 2 runs from (100, 0) to (100, 100) with a forward cost of 20. The start is (100, 20), on the arc, and the end is (97, 70) or (103, 70), which is 3 away from the arc on one side or the other. With a radius of 5.0 the end snaps to 70 % along arc 2, so the cost is 0.5 * 20 = 10 and the via arcs are just arc 2. With a radius of 1.0 the end is out of reach. FindPath should then answer 0.0, which I take to be its result for points that cannot be snapped, and the via arc list stays empty. No other arc of the square comes within 5 of these points, so the choice of arc is unambiguous.

I leave out an offset exactly equal to the radius, because whether that bound is inclusive still has to be checked. Each radius gets a fresh Net, so the empty list under 1.0 cannot be confused with a result left over from the wide case. Checking the arcs as well as the cost matters because 0.0 is also the answer for two points at one position.

@@ -26,10 +26,10 @@
 NetSpec Square(double arc2TF = -1.0) { return SquareSpec(arc2TF); }
 
 struct Net {
-    explicit Net(const NetSpec& s, int nFlags = 0) : spec(s), net(s)
+    explicit Net(const NetSpec& s, int nFlags = 0, double dInterval = 5.0) : spec(s), net(s)
     {
         ok = BindAndBuild(analyst, net.network);
-        analyst.SetNodeInterval(5.0);
+        analyst.SetNodeInterval(dInterval);
         tagResultInfo info;
         info.m_nResultFlag = nFlags;
         info.m_strRouteName = "R";
@@ -81,6 +81,26 @@
     EXPECT_EQ(ToVector(b.analyst.m_LegArcIDs), (std::vector<long>{2, 3, 4, 1, 2}));
     // Two points at one position cost nothing.
     EXPECT_EQ(b.analyst.FindPath(Points({{100, 40}, {100, 40}}), 1), 0.0);
+}
+
+TEST(NetworkPathFindingPoints, PointsBesideAnArcSnapWithinTheInterval)
+{
+    // The start on arc 2 at 20 %, the end 3 to either side of it at 70 %.
+    struct Case {
+        double dInterval;
+        double dCost;
+        std::vector<long> arcs;
+    } cases[] = {{5.0, 0.5 * 20, {2}}, {1.0, 0.0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dInterval);
+        Net b(Square(), 0, c.dInterval);
+        ASSERT_TRUE(b.ok);
+        for (double x : {97.0, 103.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(b.analyst.FindPath(Points({{100, 20}, {x, 70}}), 0), c.dCost, 1e-9);
+            EXPECT_EQ(ToVector(b.analyst.m_ViaArcIDs), c.arcs);
+        }
+    }
 }
 
 TEST(NetworkPathFindingPoints, JourneysWriteTheirResults)
